The cases for the vector tasks (scalar, vector and triple product, linear dependence of two, three and four vectors) each repeat the same setter, naming the `SzeneVek` stores by hand, so the numbers that matter are buried. The case for four vectors shows only its fourth one, because the other three are shared defaults in `loesung`, far from the expected lines. Each of these cases should state its own vectors, compactly and in one place, and the shared vector defaults should go. Every vector and expected line used today must stay. Stores that a case does not name may be zero.

Eleven cases in the table belong to the vector tasks: three for `Skalarprodukt`, two for `Vektorprodukt`, two for `Spatprodukt`, two for `LineareAbh2` and one each for `LineareAbh3` and `LineareAbh4`. Ten of them spell out a lambda that assigns `z.SzeneVek1`, `z.SzeneVek2` and sometimes `z.SzeneVek3`. The only thing that differs between those lambdas is the coordinates and how many vectors there are. The reader has to skip the store names each time to find the numbers from which the expected lines were worked out.

The eleventh case is the awkward one. The `LineareAbh4` entry sets only `z.SzeneVek4 = P(1, 1, 1)`, and nothing in the table says what the other three vectors are. They come from `loesung`, which presets the three unit vectors for every scene it builds. A comment there has to explain that these presets serve the four-vector case. So one case is split across two places, and the shared setup carries data that only that case is meant to use.

I want a small builder that takes the kind, the list of vectors and the expected lines, and returns a `Fall`. It writes the given vectors to `SzeneVek1` to `SzeneVek4` in order. A case then reads as its kind, its vectors and its lines, which are the three things to check by hand. Since the result is an ordinary `Fall`, the table keeps its type and order, and the code that runs the cases should not need to know about the builder.

I considered one builder for two vectors and another for three, with plain `TPunkt` parameters. That would need a third form for the four-vector case, and all of them would do the same assignment. A list covers two, three and four vectors with one body. I also considered a general builder over pointers to members of `Szene`, which could serve pairs of lines or spheres as well. Each call would then have to name the stores again, and that is exactly the noise I want to remove.

The list form has one risk of its own, because a fifth vector would have no store. Inside the builder I keep the addresses of the four stores in a `std::array` and go through `at()`, so a case with too many vectors throws `std::out_of_range` rather than writing past the array. The rest of the list handling needs no check, because fewer than four vectors is the normal situation and the remaining stores are simply left alone.

The first scalar product case shows the effect. Today its setter gives `SzeneVek1` the value (2/2/0) and `SzeneVek2` the value (1/4/6), while `SzeneVek3` holds (0/0/1) from the defaults in `loesung`. With the builder the first two values are identical. `SzeneVek3` stays at the zero that `TPunkt` gives its coordinates by default. The expected line `2·1 + 2·4 + 0·6 = 10` depends on the first two vectors only.

For `LineareAbh4` the scene does not change at all. Today `loesung` sets (1/0/0), (0/1/0) and (0/0/1), and the case adds (1/1/1). With the builder the case lists those same four vectors itself, and they land in the same four stores. The expected `immer linear abhängig` and `= o` therefore rest on the same input as before. The remark that four vectors in space are always dependent belongs next to this case, so I move it there.

Once that case is complete, the unit vector line in `loesung` has no purpose. `Spatprodukt` and `LineareAbh3` name all three of their vectors already, so they never depended on it. The two-vector kinds did receive an unused third vector from it, and this is the only difference in input that I see. The writers for two vectors probably never look at `SzeneVek3`, because their tasks have no third vector. A zero there is also what a freshly constructed `Szene` holds.

The comment at the top of `loesung` lists the shared defaults and mentions the three unit vectors, so it has to change together with the line. The defaults for `SzeneGerade1`, the triangle's first vertex and the tetrahedron points stay, since they are not part of this problem. The tetrahedron preset is also useful where it is, because its comment explains how different fourth points lead to different results.

The working for the first triple product sits inside its lambda today. It derives (33/-44/33) for b × c and then -22 for the whole product. I keep that text word for word and place it directly above the case, as the lambda that held it goes away. The vectors (2/2/0), (8/9/4) and (-1/3/5) then stand on the line below the calculation that uses them.

Timing shifts slightly. The points are now built when the table is initialised and copied into the lambda, instead of being built when the setter runs. `P` has to be initialised before the table for that, and it is, since objects in one translation unit are initialised in the order of their definitions. The lambda owns its copy of the vectors, so it holds no reference to a temporary list after the builder returns.

No new test is needed, because the cases themselves pin down the behaviour and none of their expected strings changes. The ones worth watching are `LineareAbh3`, where `-2·a + 1·b + 0·c = o` would fail if the vectors reached the stores in the wrong order, and `Spatprodukt`, where swapping two vectors would turn -22 into 22. Together with the four-vector case they exercise every position that the builder can fill.

@@ -85,6 +85,18 @@
 // No objects: the case checks only what the map itself gives.
 const auto ohne = [](AffineObjekte&) {};
 constexpr double s3 = 0.866025404; // sin 60°
+
+// A vector task with its vectors, which fill SzeneVek1 to SzeneVek4 in this order; a store
+// without a vector stays as it is.
+Fall vek(A art, std::vector<TPunkt> vektoren, std::vector<const char*> zeilen) {
+    return {art,
+            [=](Szene& z) {
+                const std::array ziel = {&z.SzeneVek1, &z.SzeneVek2, &z.SzeneVek3, &z.SzeneVek4};
+                // at() throws for a fifth vector, which has no store.
+                for (std::size_t i = 0; i < vektoren.size(); ++i) *ziel.at(i) = vektoren[i];
+            },
+            std::move(zeilen)};
+}
 
 // The cases, in table order. Each expected line was worked by hand and rounded to at most three
 // decimals. For example, the first point case has d = √14 ≈ 3.742 and a = arccos(1/3.742) ≈
@@ -240,34 +252,22 @@
     {A::Kugel4Punkte,
      [](Szene& z) { z.SzeneTetraeder.D = P(0, -1, 0); },
      {"keine eindeutige Lösung"}},
-    {A::Skalarprodukt,
-     [](Szene& z) { z.SzeneVek1 = P(2, 2, 0), z.SzeneVek2 = P(1, 4, 6); },
-     {"2·1 + 2·4 + 0·6 = 10", "= 7.28", "w = 60.945°", "p von a auf b:", "|0.189|", "|2.5|"}},
-    {A::Skalarprodukt,
-     [](Szene& z) { z.SzeneVek1 = P(1, 0, 0), z.SzeneVek2 = P(-1, 1, 0); },
-     {"= -1", "==> w = 135°"}},
-    {A::Skalarprodukt,
-     [](Szene& z) { z.SzeneVek1 = P(0, 0, 0), z.SzeneVek2 = P(1, 4, 6); },
-     {"Ein Nullvektor"}},
-    {A::Vektorprodukt,
-     [](Szene& z) { z.SzeneVek1 = P(2, 2, -1), z.SzeneVek2 = P(1, 4, 3); },
-     {"2·3 - (-1)·4 = 10", "2·4 - 2·1 = 6", "= 13.601", "| 0.735|", "w = 62.767°"}},
-    {A::Vektorprodukt,
-     [](Szene& z) { z.SzeneVek1 = P(1, 2, 3), z.SzeneVek2 = P(2, 4, 6); },
-     {"n ist der Nullvektor"}},
+    vek(A::Skalarprodukt, {P(2, 2, 0), P(1, 4, 6)},
+        {"2·1 + 2·4 + 0·6 = 10", "= 7.28", "w = 60.945°", "p von a auf b:", "|0.189|", "|2.5|"}),
+    vek(A::Skalarprodukt, {P(1, 0, 0), P(-1, 1, 0)}, {"= -1", "==> w = 135°"}),
+    vek(A::Skalarprodukt, {P(0, 0, 0), P(1, 4, 6)}, {"Ein Nullvektor"}),
+    vek(A::Vektorprodukt, {P(2, 2, -1), P(1, 4, 3)},
+        {"2·3 - (-1)·4 = 10", "2·4 - 2·1 = 6", "= 13.601", "| 0.735|", "w = 62.767°"}),
+    vek(A::Vektorprodukt, {P(1, 2, 3), P(2, 4, 6)}, {"n ist der Nullvektor"}),
     {A::Dreieck,
      [](Szene& z) { z.SzeneDreieck.B = P(0, 3, 0), z.SzeneDreieck.C = P(0, 0, 5); },
      {"= 19", "A = 1/2 · |n| = 1/2 · 19 = 9.5", "1/3 · |3| = |    1|", "S(0.667/1/1.667)"}},
-    {A::Spatprodukt,
-     [](Szene& z) {
-         // b × c = (9·5 - 4·3 / 4·(-1) - 8·5 / 8·3 - 9·(-1)) = (33/-44/33). Then a · (b × c) = 66
-         // - 88 + 0 = -22, and its absolute value is the volume.
-         z.SzeneVek1 = P(2, 2, 0), z.SzeneVek2 = P(8, 9, 4), z.SzeneVek3 = P(-1, 3, 5);
-     },
-     {"= -22", "Der Betrag |s| = 22 ist das Volumen"}},
-    {A::Spatprodukt,
-     [](Szene& z) { z.SzeneVek1 = P(1, 0, 0), z.SzeneVek2 = P(0, 1, 0), z.SzeneVek3 = P(1, 1, 0); },
-     {"s = 0: a, b und c liegen in einer Ebene"}},
+    // b × c = (9·5 - 4·3 / 4·(-1) - 8·5 / 8·3 - 9·(-1)) = (33/-44/33). Then a · (b × c) = 66
+    // - 88 + 0 = -22, and its absolute value is the volume.
+    vek(A::Spatprodukt, {P(2, 2, 0), P(8, 9, 4), P(-1, 3, 5)},
+        {"= -22", "Der Betrag |s| = 22 ist das Volumen"}),
+    vek(A::Spatprodukt, {P(1, 0, 0), P(0, 1, 0), P(1, 1, 0)},
+        {"s = 0: a, b und c liegen in einer Ebene"}),
     {A::Tetraeder,
      [](Szene& z) {
          // The base lies in x3 = 0. AB = (0/4/0) and AC = (-1/2/0) have the cross product (0/0/4),
@@ -284,16 +284,13 @@
          z.SzeneTetraeder = {P(0, 0, 0), P(1, 1, 1), P(2, 2, 2), P(1, 1, 4)};
      },
      {"1/2 · 0 = 0", "es gibt kein Tetraeder"}},
-    {A::LineareAbh2,
-     [](Szene& z) { z.SzeneVek1 = P(1, 2, 3), z.SzeneVek2 = P(2, 4, 6); },
-     {"linear abhängig: "}},
-    {A::LineareAbh2,
-     [](Szene& z) { z.SzeneVek1 = P(1, 2, 3), z.SzeneVek2 = P(2, 4, 7); },
-     {"unabhängig !"}},
-    {A::LineareAbh3,
-     [](Szene& z) { z.SzeneVek1 = P(1, 2, 3), z.SzeneVek2 = P(2, 4, 6), z.SzeneVek3 = P(0, 0, 1); },
-     {"det(a, b, c) = 0", "-2·a + 1·b + 0·c = o"}},
-    {A::LineareAbh4, [](Szene& z) { z.SzeneVek4 = P(1, 1, 1); }, {"immer linear abhängig", "= o"}},
+    vek(A::LineareAbh2, {P(1, 2, 3), P(2, 4, 6)}, {"linear abhängig: "}),
+    vek(A::LineareAbh2, {P(1, 2, 3), P(2, 4, 7)}, {"unabhängig !"}),
+    vek(A::LineareAbh3, {P(1, 2, 3), P(2, 4, 6), P(0, 0, 1)},
+        {"det(a, b, c) = 0", "-2·a + 1·b + 0·c = o"}),
+    // Four vectors in space are always dependent.
+    vek(A::LineareAbh4, {P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), P(1, 1, 1)},
+        {"immer linear abhängig", "= o"}),
     {A::Dreieck2,
      [](Szene& z) {
          // The example vertices are set first, and the triangle's results are computed from them
@@ -476,8 +473,8 @@
 // needs. It then joins the writer's lines with a newline after each, so expected lines are
 // searched across the whole text.
 std::string loesung(const Fall& f) {
-    // What most cases share: g1 of the point with two lines, the triangle's first vertex, the
-    // first three of four points, three unit vectors; each case sets the rest.
+    // What most cases share: g1 of the point with two lines, the triangle's first vertex and the
+    // first three of four points; each case sets the rest.
     Szene z;
     z.art = f.art;
     // For the point (-4/3/3), the plane Eh through g1 has the normal (1/2/1) × (-5/4/3) =
@@ -490,9 +487,6 @@
     // With D(0/0/1) all four points lie on the unit sphere round the origin, hence M(0/0/0). With
     // D(0/-1/0) all four lie in x3 = 0, so there is no unique solution.
     z.SzeneTetraeder = {P(1, 0, 0), P(-1, 0, 0), P(0, 1, 0), P(0, 0, 0)};
-    // These three vectors serve the four-vector case, which sets only the fourth; four vectors in
-    // space are always dependent.
-    z.SzeneVek1 = P(1, 0, 0), z.SzeneVek2 = P(0, 1, 0), z.SzeneVek3 = P(0, 0, 1);
     // The setter runs last, so any case can replace a default, as the tetrahedron cases do with
     // all four points.
     f.setzen(z);
